On the standard frontier, the GLPK comparison checks the stored lambdas and slacks only for problems without extra rows. With weight restrictions or virtual-weight limits, a wrong lambda or slack in a result row goes unnoticed as long as the optimum and the weights are right. Even without extra rows, the sign of the slacks is not checked. Please have the comparison cover the dual side of these rows too: complementary slackness and signs for every optimum, and the full dual constraints when weight restrictions are the only extra rows. Include a small problem with a known solution.

ComparaPadrao compares the optimum with GLPK, then checks that the stored weights are feasible and reach that optimum. The dual half of the result row, meaning the lambdas and the slacks, goes through VerificaDual only when semLinhasExtras is true. That flag requires both NumRestricoes and NumRestrVirtuais to be zero or less. A single weight-restriction row or virtual-weight row is therefore enough to leave the lambdas and slacks of that problem unchecked.

This matters because problems with extra rows are a large part of the sample. The test itself requires that more than a quarter of the problems have restrictions and more than a quarter have virtual limits. In those problems, a lambda written to the wrong position or with the wrong sign passes every current check, since neither ViolacaoMaxima nor Objetivo looks at it.

There is a smaller gap inside VerificaDual. It compares each slack with the value implied by the lambdas, and it requires the lambdas to be at least -1e-9, but it never asks the slacks to be non-negative. A consistent but negative slack means the basis is not dual feasible, and the test should say so directly.

VerificaDual cannot simply be called for restricted problems, because its equation is incomplete there. With restriction rows, the dual constraint for a variable also contains each restriction's multiplier times its coefficient. The result row has no place for those multipliers. However, the solver leaves its final tableau and VarColuna in the program-wide variables, and its contract says that minus the row-0 entry of a non-basic slack's column is the dual value. Restriction r is constraint row N+r, so its slack is variable n+N+r.

The multipliers have to be read immediately after ResolvePadraoDMU, because the inverted solve that follows writes to the same tableau. ResolveProblema is the right place for this, and Status can carry them to ComparaPadrao next to the two status vectors. I considered recomputing the multipliers from GLPK, but ResultadoGLPK carries no dual values. At a degenerate optimum its multipliers could also differ legitimately from the engine's.

I take the restriction coefficients from MatRestr, where each row means a sum at most 0, and not from positions in the reference LP. That way the check does not depend on how the reference orders its extra rows. For the same reason I look up the normalisation row as the LP's equality row, instead of assuming it is the last one. The right-hand sides of the DMU and restriction rows are 0, so the multiplier of the normalisation row is still the optimum itself.

I do not extend the full equation to problems with virtual-weight rows. Reading those multipliers would mean pairing the engine's rows with the reference's rows, including the variables that get no row because their limits contradict each other. What does hold there without any pairing is complementary slackness, and that is worth checking for every optimum. A weight is either basic, with a stored value and no slack, or non-basic, with a slack and no value, so one of the two entries must be exactly zero. A non-zero lambda means that the DMU's row slack is non-basic, so the row must be tight at the stored weights.

The sign tolerance follows from the solver. Phase 2 normally stops with no entry above 1e-9, but it also accepts a residue of at most TolResiduo when the chosen column finds no pivot row. So for every optimum I require lambdas and slacks to be at least -TolResiduo, and the restriction multipliers get the same bound. The stricter -1e-9 on the lambdas stays for problems without extra rows, so nothing that is checked today becomes weaker.

For the equation itself, kTolRelativa stays in force without restrictions. With restrictions I use 1e-6 relative to the size of the terms. Those solves can take many more degenerate pivots, so row 0 probably accumulates more rounding than in the plain LPs. A misplaced or missing multiplier of any real size still exceeds that tolerance. Tightness of the DMU rows uses kTolRelativa, the same limit that the feasibility check already applies to the stored weights.

A small problem makes this concrete: DMU 1 has inputs 1 and 3, DMU 2 has inputs 2 and 1, both have output 1, and the restriction is v1 - v2 <= 0. In input orientation, DMU 1 gets weights 0.25, 0.25 and 0.75, an optimum of 0.75, and lambdas 0 and 1. Under the present lines semLinhasExtras is false, so if the second lambda were stored as 0 the test would still pass. Under the new lines the output column gives 0 - 1 = -1 against a slack of 0, and the dual check fails.

The same problem shows why the multiplier is needed. For the first input the terms without it are 0.75 - 2 = -1.25, while the slack is 0. The restriction's multiplier is 1.25, and it closes the equation exactly. For the second input the sum is 2.25 - 1 - 1.25 = 0. Calling the old VerificaDual on this problem would have reported a failure in a correct result.

I want this problem as a test of its own, because its dual solution is unique and can be written down. In output orientation, the weights, the second lambda and the multiplier are all scaled by 4/3, and the optimum is -4/3. DMU 2 has an optimum of 1 or -1, and its multiplier is 0 because the restriction does not limit that optimum. This also guarantees that the restricted branch of the dual check runs, whatever the random sample contains. The random test only prints how many such LPs it checked, since I have no firm basis for a threshold.

One more thing in ResolveProblema needs care. For small problems it solves each DMU again after the loops, over a row that still holds the loops' result, and then compares only the two optima. Since the lambdas and slacks now matter, I clear the row before the second solve and compare the whole row. Without the clearing, a position that the second solve left unwritten would still hold the earlier value and match by accident. Exact equality is right here because both solves handle the same LP, and the present code already expects it for the optimum.

The comments have to follow. The opening text says that the dual constraints are checked without extra rows, and the comment on VerificaDual says that the LP has only DMU rows and the normalisation row. Both become false. The inverted frontier keeps its comparison of optima and statuses, apart from the repeat of its solve, which still compares ObjInvertida exactly. Every new expectation on the engine's results concerns the standard frontier's result row and the restriction multipliers that belong to it.

@@ -5,8 +5,10 @@
 // infeasible LPs are the same. Where GLPK's floating-point optimum differs by
 // more, its exact rational simplex decides (GLPK's own rounding is then the
 // larger error now and then). On the standard frontier the stored weights are
-// checked to be an optimal point of GLPK's LP, and without extra rows the stored
-// lambdas and slacks to satisfy the dual constraints at the optimum.
+// checked to be an optimal point of GLPK's LP and the stored lambdas and slacks
+// to be non-negative and complementary to them; without virtual-weight rows the
+// lambdas, the slacks and the multipliers of the restriction rows also satisfy
+// the dual constraints at the optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr int kProblemas = 300;
 constexpr double kTolRelativa = 1e-7;
+// The dual constraints with restriction rows: their degenerate solves take many
+// more pivots, and the objective row gathers more rounding.
+constexpr double kTolMultiplicadores = 1e-6;
 // Of a larger problem about this many DMUs per frontier are solved and
 // compared, so that the test stays fast.
 constexpr int kDMUsPorFronteira = 12;
@@ -39,29 +44,50 @@
   return ks;
 }
 
+// The multipliers of the restriction rows (entries 1..R) at the final basis of
+// the last solve, an LP of n variables: minus the objective entry of the column
+// that holds the row's slack, 0 when that slack is basic.
+std::vector<double> MultiplicadoresRestricoes(const model::VariaveisDEA& dea, int n) {
+  const int R = std::max(0, dea.NumRestricoes);
+  std::vector<double> mu(R + 1, 0.0);
+  for (int c = 1; c <= n; ++c) {
+    const int r = dea.VarColuna[c] - (n + dea.NumDMU);
+    if (r >= 1 && r <= R) mu[r] = -dea.MatSimplex[0][c];
+  }
+  return mu;
+}
+
 // The status of each DMU's LP on both frontiers, solved by the run's own loops
 // for a small problem and DMU by DMU (the loops' body) for the sampled DMUs of
-// a larger one.
+// a larger one; and the multipliers of the restriction rows on the standard one.
 struct Status {
   std::vector<int> padrao, invertida;
+  std::vector<std::vector<double>> multiplicadores;
 };
 Status ResolveProblema(teste::ProblemaAleatorio& p) {
   model::VariaveisDEA& dea = *p.dea;
   const int N = dea.NumDMU;
-  Status st{std::vector<int>(N + 1, -1), std::vector<int>(N + 1, -1)};
+  const int n = NumVarLP(p.modelo, dea.NumInputs, dea.NumOutputs);
+  Status st{std::vector<int>(N + 1, -1), std::vector<int>(N + 1, -1),
+            std::vector<std::vector<double>>(N + 1)};
   LimpaResultados(dea);
   const std::vector<int> ks = DMUsComparadas(N);
   if (static_cast<int>(ks.size()) == N) {
     ExecutaFronteiraPadrao(dea, p.modelo, p.orientacao, p.normalizar);
     ExecutaFronteiraInvertida(dea, p.modelo, p.orientacao, p.normalizar, N + 1);
   }
-  // The status, solving again where the loops ran: the same LP, the same result.
+  // The status, solving again where the loops ran: the same LP, the same result
+  // in the whole row, which is cleared so that no earlier entry stands in for a
+  // missing one. The multipliers are read before the inverted LP takes the tableau.
   for (int k : ks) {
-    const double z = dea.MatResult[k][0], d = dea.ObjInvertida[k];
+    const model::TLinhaResult linha = dea.MatResult[k];
+    const double d = dea.ObjInvertida[k];
+    dea.MatResult[k].fill(0.0);
     st.padrao[k] = ResolvePadraoDMU(dea, k, p.modelo, p.orientacao, p.normalizar);
+    st.multiplicadores[k] = MultiplicadoresRestricoes(dea, n);
     st.invertida[k] = ResolveInvertidoDMU(dea, k, p.modelo, p.orientacao, p.normalizar);
     if (static_cast<int>(ks.size()) == N) {
-      EXPECT_EQ(z, dea.MatResult[k][0]) << k;
+      EXPECT_EQ(linha, dea.MatResult[k]) << k;
       EXPECT_EQ(d, dea.ObjInvertida[k]) << k;
     }
   }
@@ -73,6 +99,7 @@
 struct Contagem {
   int otimos = 0, inviaveis = 0, ciclos = 0, exatos = 0;
   int comRestricoes = 0, comVirtuais = 0, ambos = 0;
+  int duaisRestritos = 0;  // LPs whose dual constraints include restriction rows
 };
 
 // The optimum z of the engine against GLPK's; GLPK's exact simplex settles a
@@ -93,21 +120,64 @@
   return w;
 }
 
-// A^T lambda + z e - c = s for every variable of the reference LP (its rows are
-// the N DMU rows and the normalisation row e, nothing else); the free w has no
+// The coefficients of the normalisation row, the only equality of the LP.
+const std::vector<double>& LinhaNormalizacao(const LPDenso& lp) {
+  const auto it = std::find(lp.tipo.begin(), lp.tipo.end(), LPDenso::Tipo::Igual);
+  return lp.A[it - lp.tipo.begin()];
+}
+
+// Complementary slackness of a result row, whatever extra rows the LP has: the
+// slacks and lambdas are non-negative (up to the residue the solver accepts), a
+// weight and its slack are never both stored, and the row of a DMU with a
+// lambda is tight at the weights w.
+void VerificaComplementaridade(const LPDenso& lp, const model::TLinhaResult& r,
+                               const std::vector<double>& w, int N, int n) {
+  for (int v = 1; v <= n; ++v) {
+    const double folga = r[n + N + v];
+    EXPECT_GE(folga, -TolResiduo) << "variavel " << v;
+    EXPECT_TRUE(r[v] == 0.0 || folga == 0.0)
+        << "variavel " << v << ": peso " << r[v] << " folga " << folga;
+  }
+  for (int i = 0; i < N; ++i) {
+    const double lambda = r[n + 1 + i];
+    EXPECT_GE(lambda, -TolResiduo) << "lambda " << i + 1;
+    if (lambda == 0.0) continue;
+    double soma = 0.0, escala = 0.0;
+    for (int j = 0; j < lp.colunas; ++j) {
+      soma += lp.A[i][j] * w[j];
+      escala += std::fabs(lp.A[i][j] * w[j]);
+    }
+    EXPECT_LE(std::fabs(soma), kTolRelativa * std::max(1.0, escala))
+        << "lambda " << i + 1 << " = " << lambda << " com folga na linha";
+  }
+}
+
+// A^T lambda + R^T mu + z e - c = s for every variable of the reference LP: A
+// its DMU rows, R the restriction rows with their multipliers mu (entries 1..R),
+// e the normalisation row. The LP has no virtual-weight rows; the free w has no
 // slack.
-void VerificaDual(const LPDenso& lp, const model::TLinhaResult& r, int N, int n) {
+void VerificaDual(const LPDenso& lp, const model::VariaveisDEA& dea, const model::TLinhaResult& r,
+                  const std::vector<double>& mu, int n) {
+  const int N = dea.NumDMU, R = static_cast<int>(mu.size()) - 1;
   const int T = lp.livre ? lp.colunas - 1 : lp.colunas;
+  const double tol = R > 0 ? kTolMultiplicadores : kTolRelativa;
+  const std::vector<double>& e = LinhaNormalizacao(lp);
   for (int j = 0; j < lp.colunas; ++j) {
-    double soma = lp.A.back()[j] * r[0] - lp.c[j];
-    double escala = std::fabs(lp.A.back()[j] * r[0]) + std::fabs(lp.c[j]);
+    double soma = e[j] * r[0] - lp.c[j];
+    double escala = std::fabs(e[j] * r[0]) + std::fabs(lp.c[j]);
     for (int i = 0; i < N; ++i) {
       soma += lp.A[i][j] * r[n + 1 + i];
       escala += std::fabs(lp.A[i][j] * r[n + 1 + i]);
     }
+    for (int q = 1; q <= R; ++q) {
+      soma += dea.MatRestr[q][j + 1] * mu[q];
+      escala += std::fabs(dea.MatRestr[q][j + 1] * mu[q]);
+    }
     const double folga = j < T ? r[n + N + 1 + j] : 0.0;
-    EXPECT_LE(std::fabs(soma - folga), kTolRelativa * std::max(1.0, escala)) << "variavel " << j;
-  }
+    EXPECT_LE(std::fabs(soma - folga), tol * std::max(1.0, escala)) << "variavel " << j;
+  }
+  for (int q = 1; q <= R; ++q) EXPECT_GE(mu[q], -TolResiduo) << "restricao " << q;
+  if (R > 0) return;
   for (int i = 0; i < N; ++i) EXPECT_GE(r[n + 1 + i], -1e-9);
 }
 
@@ -116,7 +186,7 @@
   const int N = dea.NumDMU, T = dea.NumInputs + dea.NumOutputs;
   const bool bcc = p.modelo == Modelo::BCC;
   const int n = NumVarLP(p.modelo, dea.NumInputs, dea.NumOutputs);
-  const bool semLinhasExtras = dea.NumRestricoes <= 0 && dea.NumRestrVirtuais <= 0;
+  const bool semVirtuais = dea.NumRestrVirtuais <= 0;
   for (int k : DMUsComparadas(N)) {
     SCOPED_TRACE(testing::Message() << "padrao, DMU " << k);
     const LPDenso lp = teste::MontaLPReferencia(dea, k, p.modelo, p.orientacao, Fronteira::Padrao,
@@ -141,7 +211,11 @@
     const std::vector<double> w = Pesos(r, T, bcc);
     EXPECT_LE(teste::ViolacaoMaxima(lp, w), kTolRelativa);
     EXPECT_LE(Relativo(teste::Objetivo(lp, w), r[0]), kTolRelativa);
-    if (semLinhasExtras) VerificaDual(lp, r, N, n);
+    VerificaComplementaridade(lp, r, w, N, n);
+    if (semVirtuais) {
+      conta.duaisRestritos += dea.NumRestricoes > 0;
+      VerificaDual(lp, dea, r, st.multiplicadores[k], n);
+    }
   }
 }
 
@@ -167,6 +241,42 @@
   }
 }
 
+// Two DMUs with inputs (1, 3) and (2, 1), output 1 and the restriction v1 <= v2,
+// which binds for DMU 1 only. Its dual solution is unique; in output orientation
+// everything but the optimum's sign is the input solution divided by 0.75.
+TEST(ComparacaoGLPK, MultiplicadorDaRestricaoDePesos) {
+  for (Orientacao orientacao : {Orientacao::Input, Orientacao::Output}) {
+    const bool output = orientacao == Orientacao::Output;
+    SCOPED_TRACE(output ? "output" : "input");
+    teste::ProblemaAleatorio p;
+    p.orientacao = orientacao;
+    model::VariaveisDEA& dea = *p.dea;
+    dea.NumDMU = 2;
+    dea.NumInputs = 2;
+    dea.NumOutputs = 1;
+    dea.NumRestricoes = 1;
+    dea.MatDados[1] = {0.0, 1.0, 3.0, 1.0};
+    dea.MatDados[2] = {0.0, 2.0, 1.0, 1.0};
+    dea.MatRestr[1] = {0.0, 1.0, -1.0};
+
+    const Status st = ResolveProblema(p);
+    const double f = output ? 1.0 / 0.75 : 1.0;
+    // The optimum, the weights v1, v2, u, the two lambdas and the three slacks.
+    const std::vector<double> esperado = {output ? -f : 0.75, 0.25 * f, 0.25 * f, 0.75 * f,
+                                          0.0, f, 0.0, 0.0, 0.0};
+    for (int c = 0; c < static_cast<int>(esperado.size()); ++c) {
+      EXPECT_NEAR(dea.MatResult[1][c], esperado[c], 1e-9) << "posicao " << c;
+    }
+    EXPECT_NEAR(st.multiplicadores[1][1], 1.25 * f, 1e-9);
+    EXPECT_NEAR(dea.MatResult[2][0], output ? -1.0 : 1.0, 1e-9);
+    EXPECT_NEAR(st.multiplicadores[2][1], 0.0, 1e-9);
+
+    Contagem conta;
+    ComparaPadrao(p, st, conta);
+    EXPECT_EQ(conta.duaisRestritos, 2);
+  }
+}
+
 TEST(ComparacaoGLPK, ProblemasAleatoriosDeTodosOsTipos) {
   Contagem conta;
   for (int semente = 1; semente <= kProblemas; ++semente) {
@@ -196,6 +306,7 @@
   EXPECT_LE(conta.ciclos, kProblemas / 100) << conta.ciclos << " ciclos";
   std::printf("%d otimos (%d pelo simplex exato), %d inviaveis, %d ciclos\n", conta.otimos,
               conta.exatos, conta.inviaveis, conta.ciclos);
+  std::printf("%d duais com restricoes de pesos\n", conta.duaisRestritos);
 }
 
 }  // namespace
